The reduction tests mostly look at a finished reduced copy, so a fault in one step is hard to place, and some checks are loose. The claim that the source is unchanged rests on one coordinate and a face count, and the copy made without any collapse is compared by face count alone.

Please cover the steps directly: what a record takes from its face and when it goes stale, how the target limits the collapses, and which faces are left and in what order. Also make those two loose checks compare the full vertices and faces. The library itself stays as it is.

The check after the short-edge collapse says that the source keeps its positions and faces, but it reads only the x coordinate of vertex 0 and the number of faces. Every other vertex, every texture coordinate and the content of every face could change without a failure. The builder's contract says that the source is unchanged by a reduced copy, so the test should hold it to that in full.

The check on the copy made at ratio 0.98 is loose in the same way. Its comment says that no collapse is tried and every face comes back, yet the assertion compares only the two sizes. A copy with the right number of faces but wrong corners or wrong materials would pass.

The third weakness is structural. The reduction header declares separate steps: `recordOf`, `isCurrent`, `sortedRecordsOf`, `collapse` and `facesLeft`. Of these, `isCurrent`, `collapse` and `facesLeft` have no direct test. When a whole-copy test fails, it does not tell whether the wrong edge was chosen, the vertices went to the wrong place or the wrong faces were dropped.

I could add more whole-copy cases with larger grids, but their results depend on how candidates are counted when a partner is already gone or a record is stale, and the header does not spell that out. Calling the declared steps on a small model lets me state every expected value from the documented rules, so I prefer that.

The model is two folds that share no vertex. Each fold is two faces on either side of one short edge. In the first fold the edge from vertex 0 to vertex 1 is 0.5 long, and in the second the edge from 4 to 5 is 1 long. I list the faces of the longer fold first, so a reduction that ignores length and works in face order collapses the wrong fold and is caught.

With a target of 1, the first record in sorted order is the face 0, 1, 2 and its partner is 1, 0, 3. All four vertices of that fold must land on (0.25, 0, 0) with texture coordinates (0.5, 0.25), because the ends carry (0, 0) and (1, 0.5). Vertices 4 to 7 must stay exactly where they are, and the faces left are the two of the longer fold with materials 10 and 11.

With a target of 4 there are as many candidates as records, so both folds go however removed partners are counted. The second fold's edge runs along z from 3 to 4, so its vertices land on (100, 0, 3.5) with texture coordinates (0.5, 0.5). That checks the depth coordinate with a value other than zero. With a target of 0 nothing moves, and all four faces come back in record order, shortest fold first.

I deliberately do not assert the result for a target of 2. Whether the partner that has just been removed uses up the second candidate is not something the header states, and a test should not fix that by accident. The targets 0, 1 and 4 give the same answer under either way of counting.

For staleness I take the record of the face 4, 5, 6 and confirm its corners, positions, key, edge, name and material. Changing a texture coordinate of vertex 4 or moving vertex 7, which that face does not use, must leave the record current. Moving any one of its three corners by 1 along z must make it stale, and I try each corner on a fresh copy of the vertices so that one failure cannot hide another.

For `facesLeft` I mark the first sorted record as removed and move vertex 6 onto vertex 5. The face 4, 5, 6 then has no area, although its record was made while it still had some, so the case shows that the current vertices decide and not the recorded positions. The remaining faces are 1, 0, 3 and then 5, 4, 7, in record order.

The loose checks and the new cases need the same comparison, so I want one helper for vertices and one for faces. Both compare exactly. The midpoints in the folds are sums and halves that floats represent without error, and whatever a reduction leaves alone should not be rounded at all. The face helper skips `output`, `normal` and `assigned`, because finalisation fills those fields.

Two examples show the difference for the existing tests. If the reduction wrote the merged position into vertex 3 of the source, the present lines would still find x equal to 0 at vertex 0 and four faces, and pass. Compared with vectors copied before the call, the same fault fails at index 3. Likewise, a copy at 0.98 with two corners of a face exchanged has an equal size and passes today, while the face comparison reports the face.

Comparing the copy's faces in order is sound only if the sort does not rearrange them. In that grid each face has a step of length 1 along a row as its shortest edge, so all keys are equal, and equal keys keep face order. I want that reason in the comment, since the assertion would look arbitrary without it.

The new code uses `std::fill` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The opening comment lists what the tests cover and has to mention the single steps as well. Nothing outside the tests changes, and since the two weaker assertions are implied by the full comparisons, no existing guarantee is lost.

@@ -1,12 +1,15 @@
 // The reduced copy of a builder on models whose answers are known: the ratio limits, the number
 // of candidates tried, one collapse of a short edge with its neighbours, the stable order of
-// equal edges, the listener's values, what the copy keeps, and bad input.
+// equal edges, the single steps called directly (records, collapses, faces left), the listener's
+// values, what the copy keeps, and bad input.
 #include "gfx3d/MeshBuilderImpl.h"
 #include "gfx3d/MeshReduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,72 @@
 BuilderPtr reduced(MeshBuilderImpl& source, float ratio, ProgressListener* listener = nullptr)
 {
     return BuilderPtr(static_cast<MeshBuilderImpl*>(source.newReducedCopy(ratio, listener)));
+}
+
+// The same vertices in the same order. There is no tolerance: what a reduction leaves alone must
+// not even be rounded.
+void expectSameVertices(
+    const std::vector<BuilderVertex>& actual, const std::vector<BuilderVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].position.x, expected[i].position.x) << i;
+        EXPECT_EQ(actual[i].position.y, expected[i].position.y) << i;
+        EXPECT_EQ(actual[i].position.z, expected[i].position.z) << i;
+        EXPECT_EQ(actual[i].u, expected[i].u) << i;
+        EXPECT_EQ(actual[i].v, expected[i].v) << i;
+    }
+}
+
+// The same corners and materials in the same order; the fields that finalisation fills are not
+// compared.
+void expectSameFaces(const std::vector<BuilderFace>& actual, const std::vector<BuilderFace>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(actual[f].vertex[corner], expected[f].vertex[corner]) << f;
+        EXPECT_EQ(actual[f].materialName, expected[f].materialName) << f;
+        EXPECT_EQ(actual[f].material, expected[f].material) << f;
+    }
+}
+
+BuilderFace faceOf(int a, int b, int c, int material)
+{
+    BuilderFace face;
+    face.vertex[0] = static_cast<std::uint16_t>(a);
+    face.vertex[1] = static_cast<std::uint16_t>(b);
+    face.vertex[2] = static_cast<std::uint16_t>(c);
+    face.material = material;
+    return face;
+}
+
+// Two folds that share no vertex, each made of the two faces on either side of a short edge. The
+// edge from 0 to 1 is 0.5 long and the one from 4 to 5 is 1 long, but the faces of the longer one
+// come first, so that the order of the faces is not the order of the lengths.
+struct Folds {
+    std::vector<BuilderVertex> vertices = {
+        {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {{0.5f, 0.0f, 0.0f}, 1.0f, 0.5f},
+        {{0.25f, 4.0f, 0.0f}, 0.2f, 0.2f},
+        {{0.25f, -4.0f, 0.0f}, 0.3f, 0.3f},
+        {{100.0f, 0.0f, 3.0f}, 0.25f, 1.0f},
+        {{100.0f, 0.0f, 4.0f}, 0.75f, 0.0f},
+        {{100.0f, 5.0f, 3.5f}, 0.2f, 0.2f},
+        {{100.0f, -5.0f, 3.5f}, 0.3f, 0.3f},
+    };
+    std::vector<BuilderFace> faces
+        = {faceOf(4, 5, 6, 10), faceOf(5, 4, 7, 11), faceOf(0, 1, 2, 20), faceOf(1, 0, 3, 21)};
+};
+
+// Sorts the records of the folds, collapses with the given target and returns the faces left.
+std::vector<BuilderFace> collapseFolds(Folds& folds, int target)
+{
+    float p = 0.0f;
+    std::vector<reduce::ReductionRecord> records
+        = reduce::sortedRecordsOf(folds.vertices, folds.faces, p, nullptr);
+    reduce::collapse(records, folds.vertices, target, p, nullptr);
+    return reduce::facesLeft(records, folds.vertices);
 }
 
 TEST(ReduceTest, RatiosOutsideAQuarterTo98HundredthsAreRefused)
@@ -138,6 +207,8 @@
     source->addNamedFace(1, 0, 3, "Stone", 0);
     source->addNamedFace(0, 2, 4, "Stone", 0);  // a and c will coincide
     source->addNamedFace(2, 4, 5, "Stone", 7);  // moves, keeps its area
+    const std::vector<BuilderVertex> verticesBefore = source->getVertices();
+    const std::vector<BuilderFace> facesBefore = source->getFaces();
     // Six vertices at 0.25 allow trunc(4.5) = 4 candidates, yet only the edge from a to b ends up
     // collapsed.
     BuilderPtr copy = reduced(*source, 0.25f);
@@ -161,9 +232,9 @@
     EXPECT_EQ(left.vertex[2], 5);
     EXPECT_EQ(left.materialName, "Stone");
     EXPECT_EQ(left.material, 7);
-    // The source keeps its positions and faces.
-    EXPECT_EQ(source->getVertices()[0].position.x, 0.0f);
-    EXPECT_EQ(source->getFaces().size(), 4u);
+    // The source keeps all its vertices and faces.
+    expectSameVertices(source->getVertices(), verticesBefore);
+    expectSameFaces(source->getFaces(), facesBefore);
 }
 
 TEST(ReduceTest, RecordsWithEqualEdgesKeepFaceOrder)
@@ -208,6 +279,73 @@
     const reduce::ReductionRecord record = reduce::recordOf(vertices, face);
     EXPECT_EQ(record.key, reduce::unmeasured);
     EXPECT_EQ(record.shortestEdge, 0);
+}
+
+TEST(ReduceTest, ARecordTakesItsFaceAndIsCurrentUntilACornerMoves)
+{
+    Folds folds;
+    folds.faces[0].materialName = "Stone";
+    const reduce::ReductionRecord record = reduce::recordOf(folds.vertices, folds.faces[0]);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(record.index[corner], 4 + corner);
+        EXPECT_EQ(record.position[corner].y, folds.vertices[4 + corner].position.y) << corner;
+        EXPECT_EQ(record.position[corner].z, folds.vertices[4 + corner].position.z) << corner;
+    }
+    EXPECT_EQ(record.key, 1.0f);
+    EXPECT_EQ(record.shortestEdge, 0);
+    EXPECT_EQ(record.materialName, "Stone");
+    EXPECT_EQ(record.material, 10);
+    EXPECT_EQ(record.removed, 0);
+    EXPECT_TRUE(reduce::isCurrent(record, folds.vertices));
+    // Neither texture coordinates nor a vertex of another face matter.
+    folds.vertices[4].u = 0.5f;
+    folds.vertices[7].position.x = 50.0f;
+    EXPECT_TRUE(reduce::isCurrent(record, folds.vertices));
+    for (int corner = 0; corner < 3; ++corner) {
+        std::vector<BuilderVertex> moved = folds.vertices;
+        moved[4 + corner].position.z += 1.0f;
+        EXPECT_FALSE(reduce::isCurrent(record, moved)) << corner;
+    }
+}
+
+TEST(ReduceTest, TheTargetLimitsTheCollapsesShortestFirst)
+{
+    const Folds before;
+    std::vector<BuilderVertex> expected = before.vertices;
+
+    // No candidate: nothing moves, and the faces come back in the order of their records.
+    Folds none;
+    expectSameFaces(
+        collapseFolds(none, 0), {before.faces[2], before.faces[3], before.faces[0], before.faces[1]});
+    expectSameVertices(none.vertices, expected);
+
+    // One candidate: the fold with the shorter edge goes, the other one stays as it is.
+    Folds one;
+    expectSameFaces(collapseFolds(one, 1), {before.faces[0], before.faces[1]});
+    const BuilderVertex firstMiddle = {{0.25f, 0.0f, 0.0f}, 0.5f, 0.25f};
+    std::fill(expected.begin(), expected.begin() + 4, firstMiddle);
+    expectSameVertices(one.vertices, expected);
+
+    // As many candidates as records: both folds go, each into the middle of its own edge.
+    Folds all;
+    EXPECT_TRUE(collapseFolds(all, 4).empty());
+    const BuilderVertex secondMiddle = {{100.0f, 0.0f, 3.5f}, 0.5f, 0.5f};
+    std::fill(expected.begin() + 4, expected.end(), secondMiddle);
+    expectSameVertices(all.vertices, expected);
+}
+
+TEST(ReduceTest, RemovedRecordsAndFacesWithoutAreaAreNotLeft)
+{
+    Folds folds;
+    float p = 0.0f;
+    std::vector<reduce::ReductionRecord> records
+        = reduce::sortedRecordsOf(folds.vertices, folds.faces, p, nullptr);
+    ASSERT_EQ(records.size(), 4u);
+    // The first record is that of face 2, which has the shortest edge.
+    records[0].removed = 1;
+    // Face 0 had an area when its record was made; the vertices as they are now decide.
+    folds.vertices[6].position = folds.vertices[5].position;
+    expectSameFaces(reduce::facesLeft(records, folds.vertices), {folds.faces[3], folds.faces[1]});
 }
 
 TEST(ReduceTest, TheCopyKeepsMaterialsAndVerticesButNotTheBillboardFlag)
@@ -230,8 +368,10 @@
     EXPECT_EQ(m.frames[1].power, 4.0f);
     EXPECT_EQ(m.durations, (std::vector<float>{0.5f, 1.5f}));
     EXPECT_EQ(copy->isBillboard(), 0);
-    // Nine vertices at 0.98: no collapse is tried, every face comes back.
-    EXPECT_EQ(copy->getFaces().size(), source->getFaces().size());
+    // Nine vertices at 0.98: no collapse is tried, every face comes back. The shortest edge of
+    // each face is a step of length 1 along a row, so the sort keeps the order of the faces.
+    expectSameVertices(copy->getVertices(), source->getVertices());
+    expectSameFaces(copy->getFaces(), source->getFaces());
 }
 
 TEST(ReduceTest, AFaceNamingAMissingVertexGivesNoCopy)
